With no mixer connected, switching a DCA off leaves the strips assigned to it on, even when the preference "dcamute" is set. The offline editor therefore shows a different mute state from the one a mixer with that preference would give. Please make a DCA's switch mute its member strips offline while "dcamute" is set, and bring them back when the DCA goes on again, unless another muted DCA or an active mute group still holds them. Releasing a mute group must likewise leave strips muted that such a DCA holds. With "dcamute" off, nothing should change.

The offline emulation knows one source of strip mutes today, the four mute groups. emulateChange compares the changed parameter with root.config->muteGroups[index] and calls emulateMuteGroup on a match. No comparable step exists for a DCA. A change of a DCA's "on" passes through emulateLinkedChange like any other change, fails the kindMuteGroups test, and the function ends there.

That matters because the preferences node has a "dcamute" parameter next to "hardmute". The mute-group code already honours "hardmute": when its index is not 0, emulateMuteGroup returns without touching a strip. I read "dcamute" as the counterpart for DCAs: when it is set, muting a DCA operates the "on" switches of the assigned strips. The names and the use of "hardmute" suggest this strongly, but it is still an inference, and it should be checked once against a real mixer.

The membership data is already there. Each strip's "grp" node holds two four-bit masks, "mute" for the groups and "dca" for the DCAs, with bit n standing for group or DCA n + 1. The present loop reads only the "mute" mask, so the "dca" mask plays no part in what happens to mix->on.

The simplest approach would be to copy emulateMuteGroup and swap the mask and the preference. I decide against it because the two sources overlap. A strip can belong to mute group 0 and to DCA 1 at once, and each release has to know about the other source. In the present code a strip stays muted on release only if (membership & otherGroupsOn) is not 0, and otherGroupsOn contains mute groups only. Two separate copies would unmute strips that the other source still holds.

So I describe mute sources with one small type, MuteSources, which carries a mask of groups and a mask of DCAs. Its hasMember takes a strip's "grp" node and says whether the strip belongs to any source in the set. The same type serves two purposes: it names the single source that has just been switched, and it names all sources that are currently active. A strip is affected when the first set has it as a member, and it is held when the second set does.

activeMuteSources builds the second set and applies both preferences. Groups count only while "hardmute" is 0, because otherwise the emulation does not let groups work the strip switches at all. DCAs count only while "dcamute" is not 0. The polarity differs between the two kinds: a mute group mutes when its switch is on, whereas a DCA mutes when its "on" is 0. Keeping both tests inside this one function means that the shared loop never has to deal with the difference.

Take a strip with "mute" 1 and "dca" 2, with "dcamute" set, "hardmute" 0, and the strip on. DCA 1 counted from zero, the second one, goes off. Under the present code nothing happens to mix->on, and it stays 1. Under the new code the switched source has the DCA mask 2, and 2 & 2 is not 0, so mix->on becomes 0. When the DCA goes on again and group 0 is off, the active set is empty and mix->on returns to 1.

Now let mute group 0 go on and off while that DCA stays muted. At the group's release the present code has otherGroupsOn equal to 0, so 1 & 0 is 0 and the strip is switched on, although its DCA is muted. With the new code the active set has the DCA mask 2, which matches the strip's "dca" value, so the strip stays at 0. The existing example still gives the same result: a strip in groups 0 and 2 has "mute" 5, and when group 0 is released while group 2 is on, 5 & 4 is not 0.

I considered reducing the loop to a single assignment that sets each affected strip to 0 or 1 according to whether the active set holds it. That would be shorter, but it changes a case that works today. Suppose a member of two active groups has been switched on by hand, and one of the groups is then released. The present code leaves that strip alone, while the single assignment would mute it again. I therefore keep the two branches: switching a source in mutes every member, and releasing it only ever switches strips on.

The present code leaves the handled group out of otherGroupsOn explicitly, and the active set does not. On a release this makes no difference as long as the switch still reads as released, because then it contributes no bit. If another thread switches the group on again between the two reads, its bit appears in the set and the members stay muted for the moment. The entry of that newer change probably follows in the queue and mutes them anyway, so the final state is the same.

Recognising the DCA's switch needs some care. In this program the parameters of a DCA carry ChannelIndex 32 to 35, and a DCA also hands its changes on to the mix nodes of its assigned strips. dcaOfSwitch therefore checks the range of the entry's index first and then compares the pointer with that DCA's "on". Entries with a strip's index from 0 to 31 fall outside the range, so a handed-on notification does not run the mute again. A DCA's fader, name or colour fails the pointer comparison.

The loop still ends before ChannelIndex::mainStrip, which is right for DCAs too, since the main strip's "grp" node is empty and has neither mask. The strips are still set through setIndex on mix->on, just as mute groups set them, so a stereo partner should follow a DCA mute in the same way as it follows a group mute. The DCA step sits after the mute-group step at the end of emulateChange, and it inherits the early return for a pause at the top of that function.

Both preferences are read at the moment a switch changes. Setting "dcamute" while a DCA is already off does not mute its members at once; it takes effect at the next change of a DCA switch and in the next release of a mute group. The "hardmute" test in the present code works the same way, and I prefer the two to behave alike over inventing a reaction to the preference itself.

A test should first pin down that with "dcamute" 0 a DCA switch leaves mix->on unchanged. With "dcamute" 1 it should cover a plain mute and release, a strip in two muted DCAs of which one is released, and both release orders for a strip held by a group and a DCA. One more case should set "hardmute" together with "dcamute" and show that an active group no longer keeps a strip muted when its DCA is released. Each test should set the "on" of all four DCAs explicitly, because a parameter starts at index 0, which this code reads as a muted DCA.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the mixer's own reactions onto the tree while no mixer is connected. emulateChange takes
  * each local change entry on the queue thread, recomputes the solo indicator, and hands link
- * switches, link sections and mirrored changes to the link code before applying mute groups.
+ * switches, link sections and mirrored changes to the link code before applying mute groups and,
+ * while the preference "dcamute" is set, the mutes of DCAs.
  * ScopedEmulationPause switches it off, and its generation counter tells emulateChange to drop
  * every echo remembered before a pause.
  */
@@ -21,10 +22,35 @@
     std::atomic<uint32_t> pauseGeneration { 0 };
     uint32_t seenPauseGeneration = 0;   // queue thread only
 
+    /** A set of mute groups and DCAs, as two masks in the bit order of a strip's "grp" parameters:
+        bit n for group or DCA n + 1. */
+    struct MuteSources
+    {
+        int32_t groups = 0;
+        int32_t dcas = 0;
+
+        /** True when the strip that owns grp belongs to at least one source of the set. */
+        bool hasMember (const Cgrpmap& grp) const
+        {
+            return (grp.mute->getIndex() & groups) != 0 || (grp.dca->getIndex() & dcas) != 0;
+        }
+    };
+
     Cparam* entryParam (const ChangeEntry& entry)
     {
         auto* node = static_cast<Cnode*> (entry.data);
         return node != nullptr && node->isParam() ? node->asParam() : nullptr;
+    }
+
+    /** The DCA 0-3 whose "on" switch is param, for an entry with this index; -1 when there is none. */
+    int32_t dcaOfSwitch (const Croot& root, int32_t index, const Cparam* param)
+    {
+        // A DCA also hands its changes on to its strips; their entries carry a strip's index and
+        // are left out here.
+        const int32_t dca = index - ChannelIndex::firstDca;
+        const bool inRange = dca >= 0 && dca < ChannelIndex::dcaCount;
+
+        return inRange && root.dcas[dca]->on == param ? dca : -1;
     }
 
     /** The entry of "/-stat/solosw" that belongs to strip channelIndex 0-31. */
@@ -35,38 +61,64 @@
         return channelIndex < ChannelIndex::firstBus ? channelIndex : channelIndex + 18;
     }
 
-    /** Mute group switched on: its members are muted. Switched off: its members come back on,
-        except those that another group still holds muted. */
-    void emulateMuteGroup (Croot& root, int32_t group)
+    /** Every source that holds its members muted now: the mute groups that are on, unless
+        "hardmute" is set, and the DCAs that are off, provided "dcamute" is set. */
+    MuteSources activeMuteSources (const Croot& root)
+    {
+        MuteSources active;
+
+        if (root.prefs->hardmute->getIndex() == 0)
+            for (int32_t g = 0; g < Cconfig::muteGroupCount; ++g)
+                if (root.config->muteGroups[g]->getIndex() != 0)
+                    active.groups |= 1 << g;
+
+        // A DCA mutes with its switch off, a mute group with its switch on.
+        if (root.prefs->dcamute->getIndex() != 0)
+            for (int32_t d = 0; d < ChannelIndex::dcaCount; ++d)
+                if (root.dcas[d]->on->getIndex() == 0)
+                    active.dcas |= 1 << d;
+
+        return active;
+    }
+
+    /** With muted, mutes the members of source. Without it they come back on, except those that
+        an active mute source still holds. */
+    void muteMembers (const Croot& root, const MuteSources& source, bool muted)
+    {
+        const auto active = activeMuteSources (root);
+
+        for (int32_t c = 0; c < ChannelIndex::mainStrip; ++c)
+        {
+            const auto& strip = *root.channels[c];
+
+            if (! source.hasMember (*strip.grp))
+                continue;
+
+            // Example: a strip in groups 0 and 2 has "mute" 5; when group 0 goes off while group 2
+            // is on, 5 & 4 is not 0, so the strip stays muted.
+            if (muted)
+                strip.mix->on->setIndex (0);
+            else if (! active.hasMember (*strip.grp))
+                strip.mix->on->setIndex (1);
+        }
+    }
+
+    /** Mute group switched on: its members are muted. Switched off: they are released. */
+    void emulateMuteGroup (const Croot& root, int32_t group)
     {
         if (root.prefs->hardmute->getIndex() != 0)
             return;
 
-        const auto* const* groups = root.config->muteGroups;
-        const bool groupOn = groups[group]->getIndex() != 0;
-
-        int32_t otherGroupsOn = 0;
-
-        // Bit g is set for each other group that is on; the group being handled is left out of the
-        // mask.
-        for (int32_t g = 0; g < Cconfig::muteGroupCount; ++g)
-            if (g != group && groups[g]->getIndex() != 0)
-                otherGroupsOn |= 1 << g;
-
-        for (int32_t c = 0; c < ChannelIndex::mainStrip; ++c)
-        {
-            const int32_t membership = root.channels[c]->grp->mute->getIndex();
-
-            if ((membership & (1 << group)) == 0)
-                continue;
-
-            // Example: a strip in groups 0 and 2 has membership 5; when group 0 goes off while
-            // group 2 is on, 5 & 4 is not 0, so the strip stays muted.
-            if (groupOn)
-                root.channels[c]->mix->on->setIndex (0);
-            else if ((membership & otherGroupsOn) == 0)
-                root.channels[c]->mix->on->setIndex (1);
-        }
+        muteMembers (root, { 1 << group, 0 }, root.config->muteGroups[group]->getIndex() != 0);
+    }
+
+    /** DCA switched off: its members are muted. Switched on: they are released. */
+    void emulateDcaMute (const Croot& root, int32_t dca)
+    {
+        if (root.prefs->dcamute->getIndex() == 0)
+            return;
+
+        muteMembers (root, { 0, 1 << dca }, root.dcas[dca]->on->getIndex() == 0);
     }
 }
 
@@ -181,4 +233,8 @@
     // Only the group's own switch, compared by pointer, triggers the mute-group emulation.
     if (group == kindMuteGroups && index < Cconfig::muteGroupCount && root.config->muteGroups[index] == param)
         emulateMuteGroup (root, index);
-}
+
+    // A DCA's fader, name or colour mutes nothing, so here too only the switch itself counts.
+    if (const int32_t dca = dcaOfSwitch (root, index, param); dca >= 0)
+        emulateDcaMute (root, dca);
+}
